When a row of the clone name or home path tests fails, the output is hard to read: blank input and control characters do not show, and the result and expectation are not given as plain text. Make failures readable without changing what is checked.

Both `PrintTo` overloads write the row's input with `toStdString()` and nothing around it. That suits an ordinary address, but these functions also have to handle blank text, stray spaces and control characters, and there the raw form hides exactly what matters. An input of three spaces prints as three spaces, an empty one prints as nothing, and `https://example.org/widgets` followed by a line break simply breaks the output line. The two `EXPECT_EQ` checks compare `std::optional<QString>` values and add no message. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and lists the bytes of each `QChar`, which nobody can read as a folder name.

GoogleTest already quotes and escapes a `std::string` through `testing::PrintToString`, so I build on that instead of writing an escaping loop by hand. One small helper, `shown`, takes an optional string and returns the quoted form, or the word none when the optional is empty. A plain `QString` converts to the optional, so the same helper serves the inputs in both `PrintTo` overloads and the results in both checks. With it, three spaces print as `"   "`, an empty input prints as `""`, and the address with the line break stays on one line and ends in `\n"`.

I keep the comparison on the optionals themselves. Comparing the printed forms would give readable output for free, but it would make the check depend on the formatting. The readable text is therefore only a message on the existing `EXPECT_EQ`. If `cloneFolderName` returned `widgets.git` where `widgets` is expected, the message would read `gave "widgets.git", expected "widgets"`. Both functions return an empty optional to refuse an input, and a wrongly accepted one would show `expected none`, which stays distinct from an empty string shown as `""`.

Each result goes into a local variable so that the check and its message use the same value and the function is called once. The rows and the expected values do not change, so a passing test still passes. The printed parameter does change, so anything that picks out tests by that text, such as a filter on names derived from it, still has to be checked.

@@ -18,15 +18,23 @@
     std::optional<QString> name;
 };
 
+// Text for failure output: quoted, with control characters escaped, so that blanks and line breaks
+// can be seen. An empty optional is shown as none, without quotes.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? testing::PrintToString(text->toStdString()) : "none";
+}
+
 // GoogleTest finds this overload through the row's namespace and prints the address instead of the
 // raw bytes of the struct.
-void PrintTo(const NameCase &row, std::ostream *os) { *os << row.url.toStdString(); }
+void PrintTo(const NameCase &row, std::ostream *os) { *os << shown(row.url); }
 
 class CloneFolderName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(CloneFolderName, IsTheLastPathPartWithoutDotGit)
 {
-    EXPECT_EQ(cloneFolderName(GetParam().url), GetParam().name);
+    const std::optional<QString> name = cloneFolderName(GetParam().url);
+    EXPECT_EQ(name, GetParam().name) << "gave " << shown(name) << ", expected " << shown(GetParam().name);
 }
 
 // One ".git" at most is removed, so "widgets.git.git" gives "widgets.git". The checks apply to
@@ -64,14 +72,15 @@
     std::optional<QString> path;
 };
 
-void PrintTo(const HomeCase &row, std::ostream *os) { *os << row.text.toStdString(); }
+void PrintTo(const HomeCase &row, std::ostream *os) { *os << shown(row.text); }
 
 class ExpandHomePath : public testing::TestWithParam<HomeCase> {};
 
 TEST_P(ExpandHomePath, GivesAnAbsolutePathOrNone)
 {
     // The home folder is passed in, so the result does not depend on who runs the test.
-    EXPECT_EQ(expandHomePath(GetParam().text, u"/home/ann"_s), GetParam().path);
+    const std::optional<QString> path = expandHomePath(GetParam().text, u"/home/ann"_s);
+    EXPECT_EQ(path, GetParam().path) << "gave " << shown(path) << ", expected " << shown(GetParam().path);
 }
 
 // Only a "~" that stands alone or is followed by "/" is replaced; "~bob/x" is refused, as are
